ButtonEx raises OLEGiveFeedback with a DefaultCursors argument during a drag, but a host that sets it to false still gets the default drag cursors. When the host turns them off and the button's own mouse pointer is a picture, the drag should show that picture for the current action. Turning DefaultCursors back on should restore the default cursor, so hosts can give drags their own look.

In OLEDrag, the lambda connected to QDrag::actionChanged fills two locals, feedback and defaultCursors, and passes them to OLEGiveFeedback by reference. Then it returns, so whatever the handler wrote is lost. The signal's declaration promises that a receiver which changes DefaultCursors changes what the drag does, and for this argument that is not true today.

QDrag already offers what is needed: setDragCursor overrides the cursor of one action with a pixmap, and a null pixmap brings the default back. The remaining question is which pixmap to use. The signal carries no picture, and adding an argument would widen the button's public interface. The button does have a pointer of its own, so I take the widget's cursor() when its shape is Qt::BitmapCursor. I prefer this to reading the MouseIcon property directly, because MousePointer probably decides whether that icon is in use, and cursor() holds the outcome. A standard shape has no pixmap to hand over, so in that case the default drag cursor stays.

Take a button whose cursor is a 32 by 32 picture, and a drag whose action becomes Qt::CopyAction. The handler receives Effect 1 and sets DefaultCursors to false. With the present lines, the QDrag has no override for the copy action and the default cursor stays. With the new lines, the 32 by 32 pixmap is set for Qt::CopyAction. If the action later becomes Qt::MoveAction and the handler leaves DefaultCursors true, a null pixmap is set for the move action, which keeps its default cursor. If copy comes round again with DefaultCursors true, the null pixmap removes the earlier override.

The order inside the lambda matters. I read cursor() after the emit, so a handler can choose a different pointer for each effect and have it used at once. The handler may also destroy the button, and the QDrag is the button's child, so both would be gone. The lambda therefore captures the existing self pointer and returns before touching either. Overrides live on the QDrag object, and each OLEDrag call that gets as far as dragging creates a new one, so nothing carries over to the next drag. A handler that leaves DefaultCursors alone sees no difference, and the value passed as Effect is still EffectOf(action).

Two platform details still have to be checked: setDragCursor takes no hot spot, so the picture's hot spot is probably its top-left corner, and Qt documents that an override for Qt::IgnoreAction does not work on Windows. A test should emit actionChanged on the button's QDrag while the drag runs and look at dragCursor for that action. It should cover DefaultCursors false with a picture pointer, false with a standard shape, and a return to true after false. One more case should have the handler change the cursor before it returns.

@@ -8,12 +8,14 @@
 #include "controls/surfacescale.h"
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -82,6 +84,17 @@
     if (mimeType == QLatin1String("text/rtf"))
         return static_cast<int16_t>(-16639);
     return 0;
+}
+
+// The picture a drag shows as its cursor: the button's own pointer when the
+// host turned the default cursors off and that pointer is a picture. Null
+// otherwise, which leaves the drag its default cursor; a standard shape has
+// no picture to give.
+QPixmap DragCursorOf(const QCursor &pointer, bool defaultCursors)
+{
+    if (defaultCursors || pointer.shape() != Qt::BitmapCursor)
+        return QPixmap();
+    return pointer.pixmap();
 }
 
 // Drag data that asks the button for a format when a drop target wants one
@@ -373,10 +386,16 @@
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+    connect(drag, &QDrag::actionChanged, this, [this, self, drag](Qt::DropAction action) {
         int32_t feedback = EffectOf(action);
         bool defaultCursors = true;
         emit OLEGiveFeedback(feedback, defaultCursors);
+        // The handler may have destroyed the button, and the drag with it.
+        if (!self)
+            return;
+        // The pointer is read only now: the handler may have chosen another
+        // one for this effect. A null picture brings the default cursor back.
+        drag->setDragCursor(DragCursorOf(cursor(), defaultCursors), action);
     });
     const Qt::DropAction result = drag->exec(ActionsOf(allowed), ActionOf(allowed));
     if (!self)
